Let a BRect use infinite edges to mean "no limit on this side", for example left minus infinity and right infinity for a full-width strip. ConstrainTo already copes with such edges, but IntegerWidth and IntegerHeight convert an infinite distance to int32, which is undefined. OffsetTo loses the open left edge, and OffsetBy or OffsetTo can leave NaN behind.

The integer sizes should stay within int32, with room for the usual + 1 at the top. An axis should keep its edges when asked to move by a distance that is not finite, including the distance OffsetTo derives. Ordinary rectangles must behave as before.

A BRect is four public floats, and IsValid only asks that left is at most right and top at most bottom. A rectangle with left minus infinity and right infinity therefore already counts as valid, and it is the natural way to say that one direction has no limit. The alternative today is to pick a large number and hope that no coordinate exceeds it.

Part of the code already supports this. ConstrainTo uses std::min and std::max, so x 5 with left 0 and right infinity stays 5, and a point in an unlimited strip is not pulled anywhere. The trouble begins where the code does arithmetic on the edges, because subtracting infinities, or converting one to an integer, has no useful result.

The first such place is IntegerWidth, which casts std::ceil(right - left) straight to int32. For left 0 and right infinity the distance is infinite, and converting it to int32 is undefined behaviour in C++, so the result can be anything. The same holds for finite edges that are very far apart, such as 0 and 4e9. IntegerHeight has the same cast on bottom - top.

Both functions should share one helper that takes a low and a high edge, rounds the distance up as now, and keeps the result within int32. The upper end needs care. The window code asks for a backing store of IntegerWidth() + 1 by IntegerHeight() + 1, and other callers add 1 in the same way to get a pixel count. If I returned INT32_MAX, that addition would overflow, so I stop at INT32_MAX - 1, which is 2147483646. A request of that size will probably still fail in the allocation, but it fails as a huge number and not through undefined arithmetic.

The comparison has to be done in double. INT32_MAX - 1 is not representable as a float and would round up to 2147483648. A double holds both ends of the int32 range exactly, and widening the rounded float to double loses nothing. The distance itself is still computed in float and passed through std::ceil, so edges 0 and 9 still give 9, and 0 and 9.5 still give 10.

Two odd inputs remain for the sizes. A rectangle inverted with left infinity and right minus infinity has a distance of minus infinity, which becomes INT32_MIN, so it still reads as negative. When both edges are the same infinity the subtraction gives NaN, and no comparison would catch that, so I test for it first and return 0. A NaN edge ends up in the same branch.

The second place is OffsetTo. It adds x - left to right and then stores x in left. Take left minus infinity, right 100 and a target x of 0: the distance is infinity, so right becomes infinity and left becomes 0. The rectangle that covered everything up to 100 now covers everything from 0 onwards, which is nearly the opposite. With the target itself minus infinity, x - left is NaN and right becomes NaN, after which IsValid is false. That second case matters because the view code moves a rectangle to a corner given as lt.x and lt.y, which is probably the converted left top of the same rectangle and so would be infinite as well.

OffsetBy is sound for finite distances, since minus infinity plus 10 is still minus infinity and a finite right edge moves along properly. It breaks when the distance is infinite, which is easy to produce with the common idiom of offsetting by -left to reach the origin. With left minus infinity, that adds infinity to left and yields NaN.

One rule covers both functions: if the distance to move along an axis is not finite, that axis stays as it is. For OffsetTo the distance is the target minus the low edge, so the rule catches an infinite low edge, an infinite target and a NaN target in one test. I considered checking each edge separately and shifting only the finite ones, but then right 100 would still have an infinite distance added to it. The two axes are handled independently, so a strip that is unlimited horizontally can still be placed vertically.

For example, take left minus infinity, top 0, right infinity and bottom 49, moved with OffsetTo(20, 10). Today left becomes 20 while right stays infinite, so the strip loses its left half. Under the new rule left and right stay infinite, top becomes 10 and bottom becomes 59. A rectangle with left 0 and right infinity still moves to left 20 and right infinity, because there the distance is a plain 20. A half-open rectangle such as minus infinity to 100 keeps its 100 under OffsetTo, since there is no start to measure from; a caller that knows the distance should use OffsetBy, which moves 100 to 110 for a distance of 10.

For OffsetTo on ordinary input I keep the present order: the high edge gets the distance first, and then the low edge takes the requested position itself. Writing OffsetTo as a call to OffsetBy with the difference would be shorter, but low plus the rounded difference need not equal the requested position exactly, and callers that compare the new left with their target would then see a change. So there are two small helpers, one for moving by a distance and one for placing at a position. They can be static functions, because the class declaration needs nothing new.

A test should pin down the strip example above, the half-open case under both OffsetBy and OffsetTo, and a target of minus infinity on an axis that already starts there. For the sizes it should check 2147483646 for an infinite width, the same for 0 to 4e9, INT32_MIN for infinitely inverted edges, and 0 for equal infinities. A few ordinary rectangles, including fractional ones, should go through the same functions to show that finite results stay put.

@@ -11,10 +11,15 @@
 // float edges. Edges count as inside, so rectangles that merely touch intersect. InsetBy, OffsetBy
 // and OffsetTo change the rectangle itself and return it for chaining, while the Copy forms apply
 // them to a copy.
+//
+// An infinite edge sets no limit on its side: left -INFINITY with right INFINITY covers every x.
+// Such an edge has no position, so moving the rectangle leaves it infinite, and the integer sizes
+// stop at the largest value that leaves room for the + 1 of a pixel count.
 void BPoint::ConstrainTo(BRect r)
 {
     // The lower bound is applied last, so left wins in an inverted rectangle: x 5 with left 10 and
-    // right 0 becomes 10.
+    // right 0 becomes 10. A side without a limit never binds: x 5 with left 0 and right INFINITY
+    // stays 5.
     x = std::max(r.left, std::min(x, r.right));
     y = std::max(r.top, std::min(y, r.bottom));
 }
@@ -24,15 +29,35 @@
     printf("BPoint(x:%.0f, y:%.0f)\n", x, y);
 }
 
+// The distance from low to high rounded up and held within int32. Infinite edges, or edges very far
+// apart, give a distance outside that range, and converting it directly would be undefined.
+static int32 IntegerSpan(float low, float high)
+{
+    // Callers add 1 to get a pixel count, so the upper end stops one short of INT32_MAX.
+    const int32 kLargest = INT32_MAX - 1;
+
+    // Compared as double, which holds both ends exactly; a float would round kLargest up to 2^31.
+    const double span = std::ceil(high - low);
+
+    // The same infinity on both edges, or a NaN edge, leaves no distance to measure.
+    if (std::isnan(span))
+        return 0;
+    if (span >= kLargest)
+        return kLargest;
+    if (span <= INT32_MIN)
+        return INT32_MIN;
+    return (int32)span;
+}
+
 int32 BRect::IntegerWidth() const
 {
     // The distance between edges rounded up, not a pixel count: 0 to 9 gives 9.
-    return (int32)std::ceil(right - left);
+    return IntegerSpan(left, right);
 }
 
 int32 BRect::IntegerHeight() const
 {
-    return (int32)std::ceil(bottom - top);
+    return IntegerSpan(top, bottom);
 }
 
 bool BRect::Contains(BPoint p) const
@@ -62,22 +87,40 @@
     return *this;
 }
 
+// Moves one axis of a rectangle, given as its low and high edge, by a distance. A distance that is
+// not finite leads to no position, so the axis then stays as it is.
+static void MoveSpan(float &low, float &high, float distance)
+{
+    if (!std::isfinite(distance))
+        return;
+    low += distance;
+    high += distance;
+}
+
+// Moves one axis so that its low edge lands on position. The axis stays as it is when the distance
+// is not finite, as with an infinite low edge, which has no place to start from.
+static void PlaceSpan(float &low, float &high, float position)
+{
+    const float distance = position - low;
+    if (!std::isfinite(distance))
+        return;
+    high += distance;
+    // Set and not shifted, as low + distance may round to a neighbour of position.
+    low = position;
+}
+
 BRect &BRect::OffsetBy(float dx, float dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    MoveSpan(left, right, dx);
+    MoveSpan(top, bottom, dy);
     return *this;
 }
 
 BRect &BRect::OffsetTo(float x, float y)
 {
-    // Both shifts need the old left and top, so those are overwritten last.
-    right += x - left;
-    bottom += y - top;
-    left = x;
-    top = y;
+    // Each axis is placed on its own: a strip without limits in x still moves to the given y.
+    PlaceSpan(left, right, x);
+    PlaceSpan(top, bottom, y);
     return *this;
 }
 
